The tests for decoded replies, compressed bodies that stop early and the kinds of transport error run only through `net::perform()`. Service replies travel through the `HTTPRequest` queue on the main run loop, which promises the same rules, so a difference there would go unnoticed. Please run those three tests through the blocking exchange and the queue alike; they may move to a suite of their own. Also cover, both ways, that a slow but steady reply outlasts the time-out and that the exchange limit still ends it. Existing checks must stay.

The three tests in question state rules about an exchange rather than about a function. One says which status, headers and decoded body come back, one says that a compressed body is decoded whole or fails, and one says which `net::ErrorKind` a failure gets. Each of them gets its `net::Response` from `net::perform()`, which blocks the calling thread.

The program has a second way to run an exchange. `HTTPRequest` queues it, and the main run loop's engine carries it out, under what the interface of `net::perform()` calls the same rules. `NetWebServiceRequest` and therefore `VoVaClient` use that second way, so it is the one the application's service replies depend on. The three tests say nothing about it.

Consider the case "gzip without its trailer", where the last 8 bytes of the packed text are missing although the framing is complete. Today the test sends one request through `net::perform()` and expects `ConnectionFailure` with an empty body. If the engine accepted that truncated stream and reported success, this test would still pass. With the new lines the same case also goes through the queue, where code 1 must come back and is read as `ConnectionFailure`.

The simplest remedy would be a loop over both ways inside each test. That would push whole test bodies one level deeper for a change that concerns only who performs the request. It would also repeat the code that fills an `HTTPRequest` and waits for it, unless a helper took that over anyway.

A value-parameterised fixture suits this better. `TransportExchangeTest` derives from `ServiceTest`, so the loopback service and `runUntil` remain available, and it takes a `Way` that is either `Blocking` or `Queued`. Its `exchange()` accepts a `net::Request` and returns a `net::Response` whichever way is chosen. In the first two tests the macro line and the call are then all that has to change.

For the blocking way, `exchange()` is just `net::perform()`, so the existing checks keep their full meaning there. For the queued way it copies the method, headers, body, time-out, exchange limit and size cap onto an `HTTPRequest`. It then starts the request and turns the main run loop until `isFinished()` holds. Copying the size cap matters, because the "/big" request relies on `maxResponseBytes` being 1000, while an `HTTPRequest` otherwise allows the larger service reply limit.

Errors need a translation, because a queued request reports an `ns::ErrorPtr` with a numeric code. The codes for connection failure, time-out and cancellation each have a matching `net::ErrorKind`. I map the remaining codes to `Other`, since both "unable to create" and "internal error" are failures that `net::ErrorKind` does not tell apart. I do not want to fix which of the two codes an oversized reply gets, because nothing I know of the interface promises one or the other.

Two details of a queued reply deliberately differ from a blocking one. Its `errorMessage` holds only the error code, so the check for the words "too large" stays with the blocking way, where the text comes from the exchange itself. The body is taken only when the request succeeded. I know an empty body after a failure as a promise of `net::perform()`, not of `HTTPRequest`, so for a queued failure the comparison with an empty string proves nothing and the error kind carries the test.

A request might also never finish. `runUntil` gives up after 30 seconds, and `exchange()` then records a test failure of its own, cancels the request silently and returns `Other`. The recorded failure is necessary because several cases expect `Other`. Without it, a queue that hangs on "not a url" would look like a queue that correctly refuses it.

`HTTPRequest` offers no counterpart to `acceptCompressed`. A test that turns decoding off therefore cannot run through the queue, and the comment on `exchange()` says so. I prefer that to quietly ignoring the field, because someone adding a test later could otherwise believe that the queued run had honoured it.

While both ways are being covered, the time-out deserves a second look. The "/slow" case uses a held reply and a time-out of 0.2 seconds, so it only shows that complete silence is ended. It would pass equally well if the time-out bounded the whole exchange. The documented rule is different: the time-out counts seconds in which no byte moves, and `exchangeLimit` is what bounds the total.

The new test separates the two with a dripping reply. The body "drop by drop" has 12 bytes, sent one at a time and 0.15 seconds apart, so 11 pauses make it last about 1.65 seconds. With a time-out of 1 second, an implementation that counted total time would fail, while the documented one delivers the whole body. I also check that the exchange took longer than the time-out, because a reply that happened to arrive quickly would prove nothing. The gap between 0.15 seconds and 1 second leaves room for a busy machine.

The same request then gets an `exchangeLimit` of 0.5 seconds and has to fail. I check only `failed()`, because the interface says that the limit bounds the exchange without naming the error kind. The same URL has just succeeded in the same test, and the limit is the only field that changed, so a failure can be put down to it.

The held "/slow" reply needs no special handling. Every parameter value gets a fresh fixture and with it a fresh loopback service, so releasing the held reply in one run does not affect the next. That is another advantage over a loop, in which the second pass would have to take care not to meet a service that has already been released.

The visible effect is on test names. The three tests move from the `TransportTest` suite to `TransportExchangeTest`, and each of them runs once as `Blocking` and once as `Queued`. A filter that selects them by their old suite name would have to be adjusted, and it still has to be checked whether the build uses one. The dripping test adds roughly two seconds per way, which I accept because the rule is about elapsed time on a real connection.

@@ -28,7 +28,54 @@
     return r;
 }
 
-TEST_F(TransportTest, ExchangeGivesStatusHeadersAndDecodedBody) {
+// The two ways an exchange is run: by perform() on the calling thread, and
+// from the transport queue by the main run loop's engine. The same rules hold
+// for both, so a test of the rules is written once, against exchange().
+enum class Way { Blocking, Queued };
+
+class TransportExchangeTest : public ServiceTest, public testing::WithParamInterface<Way> {
+protected:
+    static bool queued() { return GetParam() == Way::Queued; }
+
+    // A queued reply is given as perform() gives its own, except that the
+    // errorMessage tells only the code and a failed one's body is left out.
+    // HTTPRequest has no acceptCompressed: a test that turns it off cannot
+    // run this way.
+    static net::Response exchange(const net::Request& request) {
+        if (!queued()) return net::perform(request);
+        auto r = HTTPRequest::requestWithURL(request.url);
+        r->setRequestMethod(request.method);
+        for (const auto& [name, value] : request.headers) r->addRequestHeader(name, value);
+        r->setPostBody(request.body);
+        r->setTimeOutSeconds(request.timeout);
+        r->setExchangeLimitSeconds(request.exchangeLimit);
+        r->setMaxResponseBytes(request.maxResponseBytes);
+        r->startAsynchronous();
+        net::Response response;
+        if (!runUntil([&] { return r->isFinished(); })) {
+            ADD_FAILURE() << "the queued request never finished";
+            r->clearDelegatesAndCancel();
+            response.error = net::ErrorKind::Other;
+            return response;
+        }
+        response.status = r->responseStatusCode();
+        response.headers = r->responseHeaders();
+        if (r->error() == nullptr) {
+            response.body = r->responseString();
+            return response;
+        }
+        response.errorMessage = "HTTPRequest error " + std::to_string(r->error()->code);
+        switch (r->error()->code) {
+            case HTTPConnectionFailureErrorType: response.error = net::ErrorKind::ConnectionFailure; break;
+            case HTTPRequestTimedOutErrorType: response.error = net::ErrorKind::TimedOut; break;
+            case HTTPRequestCancelledErrorType: response.error = net::ErrorKind::Cancelled; break;
+            default: response.error = net::ErrorKind::Other; break;
+        }
+        return response;
+    }
+};
+
+TEST_P(TransportExchangeTest, ExchangeGivesStatusHeadersAndDecodedBody) {
     LoopbackService::Reply reply;
     reply.body = "压缩的内容 " + std::string(5000, 'z');
     reply.gzip = true;
@@ -38,7 +85,7 @@
     net::Request r;
     r.url = svc.baseURL() + "/page";
     r.headers = {{"X-Bad", "a\r\nInjected: 1"}, {"X-Good", "1"}};
-    net::Response response = net::perform(r);
+    net::Response response = exchange(r);
     ASSERT_FALSE(response.failed()) << response.errorMessage;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, reply.body);
@@ -91,7 +138,7 @@
 // A compressed body is decoded whole or not at all: one that stops before
 // the end of its stream fails as a reply cut short, even when the bytes the
 // server framed all came.
-TEST_F(TransportTest, ACompressedBodyCutShortFailsEvenWhenItsFramingIsWhole) {
+TEST_P(TransportExchangeTest, ACompressedBodyCutShortFailsEvenWhenItsFramingIsWhole) {
     const std::string text = "压缩的内容 " + std::string(200000, 'z') + " 完";
     const std::string packed = net::gzip(text);
     std::string zlibbed(compressBound(static_cast<uLong>(text.size())), '\0');
@@ -135,7 +182,7 @@
         svc.serve("/coded", reply);
         net::Request r;
         r.url = svc.baseURL() + "/coded";
-        net::Response response = net::perform(r);
+        net::Response response = exchange(r);
         EXPECT_EQ(response.error, c.error) << response.errorMessage;
         EXPECT_TRUE(response.body == (c.error == net::ErrorKind::None ? text : std::string()))
             << response.body.size() << " bytes";
@@ -165,22 +212,46 @@
     }
 }
 
-TEST_F(TransportTest, ErrorKinds) {
-    EXPECT_EQ(net::perform(post(LoopbackService::refusedURL())).error, net::ErrorKind::ConnectionFailure);
-    EXPECT_EQ(net::perform(post("not a url")).error, net::ErrorKind::Other);
+// The time-out counts the seconds in which nothing moves, so a reply that
+// drips in for longer than that still arrives whole; the exchange limit ends
+// the same reply, however steadily it comes.
+TEST_P(TransportExchangeTest, ASteadyReplyOutlastsTheTimeOutButNotTheExchangeLimit) {
+    LoopbackService::Reply dripping = LoopbackService::status(200, "drop by drop");
+    dripping.dripBytes = 1;
+    dripping.dripInterval = 0.15;
+    svc.serve("/drip", dripping);
+    net::Request r;
+    r.url = svc.baseURL() + "/drip";
+    r.timeout = 1;
+    auto started = std::chrono::steady_clock::now();
+    net::Response whole = exchange(r);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(whole.failed()) << whole.errorMessage;
+    EXPECT_EQ(whole.body, "drop by drop");
+    EXPECT_GT(took, std::chrono::seconds(1));  // or the time-out was never put to the test
+
+    r.exchangeLimit = 0.5;
+    EXPECT_TRUE(exchange(r).failed());
+}
+
+TEST_P(TransportExchangeTest, ErrorKinds) {
+    EXPECT_EQ(exchange(post(LoopbackService::refusedURL())).error, net::ErrorKind::ConnectionFailure);
+    EXPECT_EQ(exchange(post("not a url")).error, net::ErrorKind::Other);
 
     svc.serve("/big", LoopbackService::status(200, std::string(100000, 'b')));
     net::Request big = post(svc.baseURL() + "/big");
     big.maxResponseBytes = 1000;
-    net::Response r = net::perform(big);
+    net::Response r = exchange(big);
     EXPECT_EQ(r.error, net::ErrorKind::Other);
-    EXPECT_NE(r.errorMessage.find("too large"), std::string::npos);
+    if (!queued()) {
+        EXPECT_NE(r.errorMessage.find("too large"), std::string::npos);
+    }
 
     svc.serve("/slow", LoopbackService::held());
     net::Request slow = post(svc.baseURL() + "/slow");
     slow.timeout = 0.2;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(net::perform(slow).error, net::ErrorKind::TimedOut);
+    EXPECT_EQ(exchange(slow).error, net::ErrorKind::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     svc.release();
 }
@@ -498,4 +569,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"started", "finished"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TransportExchangeTest, testing::Values(Way::Blocking, Way::Queued),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::Queued ? "Queued" : "Blocking");
+                         });
+
 }  // namespace
